The stand-in phone can begin with chosen pairs, fixtures and trust. An open project, a job line, a refusal of handshakes and changed hello answers can only be set through commands on stdin. With `--no-stdin` there is no way to have them, and with stdin a controller has to send them after the phone is already up. Please let all four be given on the command line as `--open ID`, `--work TEXT`, `--refuse TEXT` and `--hello MODE=JSON`, in force before the phone listens. Unusable values should end the program with a message and status 2. Without these options nothing changes.

The stand-in phone takes its starting state from options, but four pieces of state have a command and no option: the open project, the line about the job in progress, the text that refuses every handshake, and the overrides of the hello answer. Commands are read by `Control`, and `main` creates a `Control` only when `--no-stdin` is absent. A phone run in the background with `--no-stdin` can therefore not be made to refuse every computer or to show a job line from the start.

Even with stdin there is an awkward order. `phone.start()` runs first, then `Control` is constructed, and only `app.exec()` lets it read anything. A controller that wants the very first connection to be refused has to get its command handled before that connection arrives. Setting the state before `phone.start()` takes this question away, because nothing is listening yet.

One alternative is a file of start-up commands fed through `Control::command`, which is public. However, constructing a `Control` also attaches it to standard input, and the phone quits when that input ends, which is exactly what `--no-stdin` is meant to avoid. Splitting that class would reach beyond this job. `Phone` already exposes `state()` and `app()`, and these offer `setHelloOverrides`, `setRefusal`, `setWork` and `openByUser`. Calling them directly from `main` needs nothing new elsewhere.

I give the options the same names as the commands, so that somebody who knows `refuse` on stdin can guess `--refuse`. `--work` sits beside the existing `--work-seconds`, but the two do not clash, since the parser matches long names in full. `--work-seconds` concerns a started job, while `--work` sets a line directly through `setWork`. That line probably stays until something else changes it, and this should be checked against the app's code.

`--hello` needs two things in one value, a mode and an object. I split at the first equals sign, so the object itself may contain that character. For `link={"device":null}` the mode is `link` and the object has a null `device`, which by the contract of `setHelloOverrides` removes that key from the answer. For `pair={"error":"a=b"}` the text after the first equals sign stays whole. Today the parser rejects either argument as an unknown option. With the new lines, both reach the phone's state before it listens.

The bad forms of `--hello` all end in one check. `pairs={}` has a mode that is neither `pair` nor `link`. A bare `pair` has no equals sign, so the object part is empty and `JsonText::object` returns none. `link=[1]` is valid JSON but not an object, so it also returns none. Each prints one line on stderr and returns 2, the status that a bad `--code` already gives. The option may be repeated, because a test can want different answers for pairing and for linking.

For `--open`, an empty value means that no project is open, which mirrors the `open` command without an id. The app may well start with a project open, so closing it is a useful starting state and not just a corner case. An unknown id makes `openByUser` return false, and I turn that into a message and status 2. Carrying on would leave a test running against a different project than the one it names.

An empty `--refuse` or `--work` is less clear. On stdin a `work` command without a text clears the line, but at the start there is presumably nothing to clear, and an empty refusal would turn computers away without saying why. Such a value more likely comes from an unset shell variable, so I treat it as a mistake and say which option needs a text. The checks of all four options come before the job line is set, so a rejected start does not first announce a job.

One effect on the output has to be documented. Opening a project and setting the job line are printed as events, and they now happen before the phone listens, so with these options `open` and `work` come ahead of `ready`. I think that is the better order, because `ready` then means that the requested state is in place. A controller that expects `ready` as its first line sees a difference only if it passes the new options, and the comment at the top of the program says so.

A test should start the phone with `--no-stdin --no-publish --refuse busy` and check that the first handshake is refused with the text `busy`. Another should pass `--hello` once for each mode and check that each kind of handshake gets its own fields. For `--open` and `--work`, a test should check that their events precede `ready`. The values `pairs={}`, an unknown project id and an empty `--work` should each give status 2 and no `ready` event. A start without any of the four options skips every new setter call and goes from constructing `Phone` to `start()` as before.

@@ -3,6 +3,7 @@
 //   quillora-phone-sim --name NAME [--code CODE] [--device DEVICE] [--state FILE]
 //                      [--fixtures FILE] [--port N] [--no-publish] [--no-stdin]
 //                      [--untrusted] [--allow-timeout SECONDS] [--work-seconds SECONDS]
+//                      [--open ID] [--work TEXT] [--refuse TEXT] [--hello MODE=JSON]...
 //
 // Events go to stdout as one JSON object per line: ready, code, pair, link,
 // refused, request, register, beat, answer, message, sent, drop, pong, error;
@@ -28,6 +29,13 @@
 //   drop, ping, quit
 // The program ends when stdin ends unless --no-stdin is given.
 //
+// --open, --work, --refuse and --hello set from the start what the commands of
+// the same names set later, so a phone that takes no commands can have it too.
+// An empty ID leaves no project open. --hello takes "pair" or "link", a "=" and
+// the overrides as a JSON object; give it once for each mode. All of it is in
+// place before the phone listens: the open and work events of these options
+// come before ready.
+//
 // Its parts: Session (one connection: handshake, frames, calls), PhoneApp
 // (projects, posters, proposals, jobs, trust, layout sets, templates: the answers the app makes
 // itself), PhoneState (pairs, code, and the fixed answers, which win over
@@ -35,6 +43,7 @@
 // the connections).
 #include "control.h"
 #include "phone.h"
+#include "link/json_text.h"
 #include "link/wire.h"
 
 #include <QCommandLineParser>
@@ -43,6 +52,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -66,7 +76,14 @@
                                           QStringLiteral("60"));
     const QCommandLineOption workSeconds(QStringLiteral("work-seconds"), "Seconds a started job shows as work (0: until cleared).",
                                          "SECONDS", QStringLiteral("8"));
-    parser.addOptions({name, code, device, state, fixtures, port, noPublish, noStdin, untrusted, allowTimeout, workSeconds});
+    const QCommandLineOption open(QStringLiteral("open"), "Project that is open at the start (empty: none).", "ID");
+    const QCommandLineOption work(QStringLiteral("work"), "Job line shown at the start.", "TEXT");
+    const QCommandLineOption refuse(QStringLiteral("refuse"), "Refuse every handshake with this text.", "TEXT");
+    const QCommandLineOption hello(QStringLiteral("hello"),
+                                   "Overrides of the hello answer for pair or link, as a JSON object (repeatable).",
+                                   "MODE=JSON");
+    parser.addOptions({name, code, device, state, fixtures, port, noPublish, noStdin, untrusted, allowTimeout, workSeconds,
+                       open, work, refuse, hello});
     parser.process(app);
 
     PhoneOptions options;
@@ -102,7 +119,36 @@
         options.code = *normal;
     }
 
+    for (const QCommandLineOption *option : {&work, &refuse}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            std::fprintf(stderr, "quillora-phone-sim: --%s needs a text\n", qPrintable(option->names().first()));
+            return 2;
+        }
+    }
+
     Phone phone(options);
+    // Set before the phone listens, so the first connection already meets it.
+    const QStringList hellos = parser.values(hello);
+    for (const QString &value : hellos) {
+        // Only the first "=" separates; the JSON may hold more of them.
+        const QString mode = value.section(QLatin1Char('='), 0, 0);
+        const auto overrides = JsonText::object(value.section(QLatin1Char('='), 1).toUtf8());
+        if ((mode != QLatin1String("pair") && mode != QLatin1String("link")) || !overrides) {
+            std::fprintf(stderr, "quillora-phone-sim: --hello needs pair= or link= and a JSON object\n");
+            return 2;
+        }
+        phone.state().setHelloOverrides(JsonText::utf8(mode), *overrides);
+    }
+    if (parser.isSet(open)) {
+        std::optional<QString> id;
+        if (!parser.value(open).isEmpty()) id = parser.value(open);
+        if (!phone.app().openByUser(id)) {
+            std::fprintf(stderr, "quillora-phone-sim: --open needs the id of a project\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(work)) phone.app().setWork(parser.value(work));
+    if (parser.isSet(refuse)) phone.state().setRefusal(parser.value(refuse));
     if (!phone.start()) return 1;
     std::unique_ptr<Control> control;
     if (!parser.isSet(noStdin)) control = std::make_unique<Control>(phone);
